The path data tests leave part of the declared behaviour unchecked. `parsePathData` takes a knot limit and an optional list for the dots of subpaths without a length, and neither has a test. `SubpathBuilder` is public, yet its drawing calls are never made directly. The handles arriving at arc knots are only tested through points sampled on the curve. Please cover the knot limit including its default, the dots, direct use of the builder, and the incoming arc handles, so that a regression there shows up as a failing test. Existing checks must stay, and library code should not change.

The declaration of `parsePathData` has five parameters: the data, the shape, an error pointer, `maxKnots` with the default `kMaxShapeKnots`, and a `dots` pointer. The failure test here stops at the shape and does not even pass the error. The limit and the dots are promises of the header, and a test should hold them just as it holds the geometry.

The limit matters because it bounds the work that a single piece of path data can cause. The header says that data of more than `maxKnots` knots is refused, so exactly `maxKnots` must pass and one more must not. An off-by-one error there would be easy to introduce. `SubpathBuilder::knotCount` adds the stored knots to the number of segments in the open subpath, and an open subpath has one knot more than it has segments. The exact count is therefore known only once the subpath is finished.

I want the limit tests to state that boundary once. A helper takes the data and its knot count, parses with the limit equal to the count, and adds up the knots that arrive. It then parses into a fresh shape with the limit one lower and expects a refusal, an empty shape and a message. For the open line `M0 0 L5 0` the count is 2, so limit 2 must succeed and limit 1 must fail. For the closed triangle `M10 20 L30 20 L30 40 Z` the boundary lies between 3 and 2.

I do not compare the text of the limit's message or its offset. The header promises that the error is filled, but it does not say which character is to blame when data is merely too long. There is a `tooManyKnotsMessage` for files, and the parser probably uses it, but pinning that wording would test a guess. A non-empty message is as far as the contract goes.

The default limit deserves its own case, since most callers probably rely on it. An `h` command with implicit repeats makes long data cheaply: `kMaxShapeKnots - 1` steps of 1 give exactly `kMaxShapeKnots` knots, which is 100000. One more step must be refused. The x coordinates stay below about 100000, so no coordinate comes near any range limit.

Refusal also has to leave the shape as it was, and today's test of that checks only the number of splines and the three knots' count. A parser that altered those knots would still pass. I compare the knots themselves, and I add a refusal by the limit where the first subpath fits and the second does not. With `M0 0 L5 0 M1 1 L2 2` and a limit of 3, the first spline must not remain behind.

For dots the header draws a fine distinction. A subpath that draws but has no length leaves its point, while a bare move leaves nothing. `M5 6 Z` and `M5 6 L5 6` must each yield the single dot (5, 6) and no spline, and `M5 6` alone must yield no dot. A subpath with one zero-length segment among real ones has a length, so it gives no dot either. The header also says that points are appended, which I check with a list that already holds a point.

There is one dots case that I leave out deliberately. An arc whose end equals its start draws nothing, and whether that counts as drawing for a dot is not something the header settles. The zero-length cases therefore use lines and closes, which it names or which follow directly from what it names.

`SubpathBuilder` has a public interface of its own, so it should be exercised without the parser in between. Its accessors say where drawing stands, its destructor calls `finish`, and `moveTo` ends the previous subpath open. Calling these directly means a failure points at the builder rather than at number scanning or command dispatch. I reuse knots already worked out by hand for the parser, because both routes should produce the same geometry.

After a triangle is drawn from (10, 20) to (30, 40) and closed, the current point must be (10, 20) again, and a following `lineTo` must begin a second spline there. `knotCount` is exact only when every subpath is finished, so while the first subpath is open I require only that it does not exceed the final 3. After a second closed triangle the count must be 6.

`quadTo` reports failure through its return value, so this needs a direct test. The handles lie two thirds of the way to the control point, so an infinite control point gives handles that cannot fit in doubles. The call must return false, draw nothing and leave the current point at (6, 0). A valid control of (9, -6) afterwards must still give handles (8, -4) and (10, -4). `arcTo` has a similar promise, but finite inputs that exceed the range depend on how its intermediate values are formed, so I test only its successful results.

In `expectArc`, the outgoing handle is compared with the tangent within 1e-9, but the incoming one only shapes the sampled points. On a circle of radius 10 those samples may lie up to 5e-5 off the ellipse. If an `inVec` is wrong by 1e-6, points on the cubic move by less than 0.45e-6, so the sample check probably accepts it. The direct comparison rejects it.

The same formula serves both handles: the tangent at the knot's own angle, times `h`, added for `outVec` and subtracted for `inVec`. I move the derivative into a small lambda so that both ends use it. For the quarter circle ending at (10, 10) about (0, 10), `h` is about 0.265, which puts the last incoming handle near (10, 7.35). I keep the samples, because they test the accuracy of the whole curve. At the open ends of the arc, the unused handles must sit on their points.

The new tests sit beside the behaviour they concern: cubics, quadratics and arcs each get a direct builder case, while dots and the builder's own state get suites of their own. The tests use `std::numeric_limits`, and the file already uses `std::vector`, `std::min` and `std::max`, so I include their standard headers explicitly. Everything else comes from the headers already included.

@@ -1,8 +1,12 @@
-// SVG path data into cubic knots, checked against knots worked out by hand.
+// SVG path data into cubic knots, checked against knots worked out by hand, and the same kind of
+// knots from SubpathBuilder called without the parser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geometry/shape.h"
 #include "shapeio/pathdata.h"
@@ -66,6 +70,53 @@
     EXPECT_FALSE(parsePathData(QString::fromLatin1(data), shape, &error)) << data;
     EXPECT_TRUE(shape.isEmpty()) << data;
     return error;
+}
+
+// Parses data that must be valid and returns the points of its subpaths that draw without a
+// length.
+QVector<Point3d> parseDots(const char* data, Shape& shape) {
+    QVector<Point3d> dots;
+    PathDataError error;
+    EXPECT_TRUE(parsePathData(QString::fromLatin1(data), shape, &error, kMaxShapeKnots, &dots))
+        << data << ": offset " << error.offset << ": " << error.message.toStdString();
+    return dots;
+}
+
+// Dots are points of the data itself, so they are compared exactly.
+void expectDots(const QVector<Point3d>& actual, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < int(actual.size()); ++i) {
+        expectPoint(actual[i], expected[i], 0.0, "dot", i);
+    }
+}
+
+// Data of `knots` knots must be read when the limit is that very count, and be refused, with
+// nothing added to the shape, when the limit is one lower.
+void expectKnotLimit(const char* data, int knots) {
+    SCOPED_TRACE(data);
+    Shape shape;
+    PathDataError error;
+    EXPECT_TRUE(parsePathData(QString::fromLatin1(data), shape, &error, knots))
+        << "offset " << error.offset << ": " << error.message.toStdString();
+    int read = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        read += int(shape[i]->size());
+    }
+    EXPECT_EQ(read, knots);
+
+    Shape refused;
+    PathDataError limitError;
+    EXPECT_FALSE(parsePathData(QString::fromLatin1(data), refused, &limitError, knots - 1));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(limitError.message.isEmpty());
+}
+
+// Where a builder stands: its current point and the start of its subpath, both exact.
+void expectPosition(const SubpathBuilder& builder, const Point3d& current, const Point3d& start) {
+    EXPECT_EQ(builder.currentPoint().x, current.x);
+    EXPECT_EQ(builder.currentPoint().y, current.y);
+    EXPECT_EQ(builder.subpathStart().x, start.x);
+    EXPECT_EQ(builder.subpathStart().y, start.y);
 }
 
 // Three knots, not four: closing back onto the start point must add no knot.
@@ -128,6 +179,36 @@
     parse("M0 0 L0 0 L10 0 l0 0 L10 10 Z", shape);
     ASSERT_EQ(shape.size(), 1);
     expectKnots(*shape[0], {corner(0, 0), corner(10, 0), corner(10, 10)});
+}
+
+TEST(PathDots, SubpathsThatDrawWithoutALengthLeaveTheirPoint) {
+    for (const char* data : {"M5 6 Z", "M5 6 L5 6", "m5 6 l0 0", "M5 6 H5", "M5 6 v0 z"}) {
+        SCOPED_TRACE(data);
+        Shape shape;
+        expectDots(parseDots(data, shape), {P(5, 6)});
+        EXPECT_TRUE(shape.isEmpty());
+    }
+}
+
+TEST(PathDots, BareMovesAndSubpathsWithALengthLeaveNone) {
+    // A zero-length segment among longer ones makes no dot: the subpath as a whole has a length.
+    for (const char* data : {"M5 6", "M5 6 M7 8", "M0 0 L0 0 L10 0", "M0 0 L10 0 L10 0 L10 10 Z"}) {
+        SCOPED_TRACE(data);
+        Shape shape;
+        EXPECT_TRUE(parseDots(data, shape).isEmpty());
+    }
+}
+
+TEST(PathDots, AreAppendedInTheOrderOfTheData) {
+    Shape shape;
+    QVector<Point3d> dots;
+    dots.append(P(-1, -1));  // already there, and must stay in front
+    ASSERT_TRUE(parsePathData(QStringLiteral("M1 2 z M10 10 L20 10 M3 4 h0 M9 9"), shape, nullptr,
+                              kMaxShapeKnots, &dots));
+    expectDots(dots, {P(-1, -1), P(1, 2), P(3, 4)});
+    // The subpath between the two dots is still drawn.
+    ASSERT_EQ(shape.size(), 1);
+    expectKnots(*shape[0], {corner(10, 10), corner(20, 10)}, 0.0);
 }
 
 TEST(PathCubics, HandlesAreAbsoluteAndTypesFollowThem) {
@@ -204,6 +285,21 @@
                 0.0);
 }
 
+TEST(PathCubics, BuilderClosesOnTheStartPointWithoutADuplicateKnot) {
+    Shape shape;
+    SubpathBuilder builder(shape);
+    builder.moveTo(P(0, 0));
+    builder.cubicTo(P(0, 5), P(5, 10), P(10, 10));
+    builder.cubicTo(P(10, 5), P(5, 0), P(0, 0));
+    builder.close();
+    ASSERT_EQ(shape.size(), 1);
+    EXPECT_TRUE(shape[0]->closed);
+    expectKnots(*shape[0],
+                {{P(0, 0), P(5, 0), P(0, 5), Knot::BezierCorner},
+                 {P(10, 10), P(5, 10), P(10, 5), Knot::BezierCorner}},
+                0.0);
+}
+
 TEST(PathQuadratics, BecomeExactCubicsAndTReflects) {
     // Each cubic control lies two thirds of the way from an end toward the quadratic control. Q
     // control (3,6) gives (2,4) and (4,4); T reflects (3,6) about (6,0) to (9,-6), giving (8,-4)
@@ -229,6 +325,25 @@
     expectKnots(*shape[0], {corner(0, 0), {P(6, 0), P(2, 0), P(6, 0), Knot::BezierCorner}}, 1e-14);
 }
 
+TEST(PathQuadratics, BuilderDrawsNothingWhenTheHandlesDoNotFit) {
+    Shape shape;
+    SubpathBuilder builder(shape);
+    builder.moveTo(P(0, 0));
+    builder.lineTo(P(6, 0));
+    // Two thirds of the way to an infinite control point is infinite too.
+    EXPECT_FALSE(builder.quadTo(P(std::numeric_limits<double>::infinity(), 0), P(12, 0)));
+    expectPosition(builder, P(6, 0), P(0, 0));
+    // The subpath goes on from where it stood: control (9,-6) gives (8,-4) and (10,-4).
+    EXPECT_TRUE(builder.quadTo(P(9, -6), P(12, 0)));
+    builder.finish();
+    ASSERT_EQ(shape.size(), 1);
+    expectKnots(*shape[0],
+                {corner(0, 0),
+                 {P(6, 0), P(6, 0), P(8, -4), Knot::BezierCorner},
+                 {P(12, 0), P(10, -4), P(12, 0), Knot::BezierCorner}},
+                1e-14);
+}
+
 // An arc drawn as cubics: knots on the ellipse with centre c and radii rx,
 // ry (axes along x and y after turning by phi), handles along its tangents
 // at 4/3 tan(step / 4) of the radius, pieces of at most 45 degrees, so that
@@ -239,6 +354,9 @@
     ASSERT_EQ(s.size(), pieces + 1);
     expectPoint(s.at(0)->point, first, 1e-12, "first", 0);
     expectPoint(s.at(pieces)->point, last, 1e-12, "last", pieces);
+    // No segment arrives at the first knot or leaves the last, so those handles sit on the points.
+    expectPoint(s.at(0)->inVec, first, 1e-12, "first inVec", 0);
+    expectPoint(s.at(pieces)->outVec, last, 1e-12, "last outVec", pieces);
     // Turns a point by -phi into the ellipse's axes, checks that it lies on the ellipse, and
     // returns its parametric angle from the scaled coordinates.
     auto angleOf = [&](const Point3d& p) {
@@ -254,23 +372,28 @@
         const double y = -(p.x - c.x) * std::sin(phi) + (p.y - c.y) * std::cos(phi);
         return std::fabs(std::sqrt(x * x / (rx * rx) + y * y / (ry * ry)) - 1.0) * std::min(rx, ry);
     };
+    // The derivative of the ellipse point with respect to its angle: (-rx sin t, ry cos t) turned
+    // by phi.
+    auto tangentAt = [&](double t) {
+        const double x = -rx * std::sin(t);
+        const double y = ry * std::cos(t);
+        return P(x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi));
+    };
     for (int k = 0; k < pieces; ++k) {
         const Knot& a = *s.at(k);
         const Knot& b = *s.at(k + 1);
         const double t0 = angleOf(a.point);
-        double step = angleOf(b.point) - t0;
+        const double t1 = angleOf(b.point);
+        double step = t1 - t0;
         // Wraps the step into [-pi, pi], so that pieces crossing atan2's cut at pi do not show a
         // step near 2 pi.
         step = std::remainder(step, 2.0 * M_PI);
         EXPECT_LE(std::fabs(step), M_PI / 4.0 + 1e-12) << "piece " << k;
         // For a full 45 degree piece this is 4/3 tan(11.25°), about 0.265.
         const double h = 4.0 / 3.0 * std::tan(step / 4.0);
-        // The derivative of the ellipse point with respect to its angle: (-rx sin t, ry cos t)
-        // turned by phi.
-        const Point3d ta(-rx * std::sin(t0) * std::cos(phi) - ry * std::cos(t0) * std::sin(phi),
-                         -rx * std::sin(t0) * std::sin(phi) + ry * std::cos(t0) * std::cos(phi), 0);
-        expectPoint(a.outVec, a.point + ta * h, 1e-9, "outVec", k);
-        // inVec is not checked directly; it enters only through these sample points of the cubic.
+        expectPoint(a.outVec, a.point + tangentAt(t0) * h, 1e-9, "outVec", k);
+        expectPoint(b.inVec, b.point - tangentAt(t1) * h, 1e-9, "inVec", k + 1);
+        // Right handles at both ends still leave the cubic an approximation, so sample it too.
         for (double u : {0.25, 0.5, 0.75}) {
             const double v = 1.0 - u;
             const Point3d q = a.point * (v * v * v) + a.outVec * (3 * u * v * v) +
@@ -336,6 +459,21 @@
     parse("M0 0 A 20 10 90 0 1 0 40", shape);
     expectArc(*shape[0], P(0, 20), 20, 10, M_PI / 2, 4, P(0, 0), P(0, 40));
     expectPoint(shape[0]->at(2)->point, P(10, 20), 1e-12, "point", 2);
+}
+
+TEST(PathArcs, BuilderTakesDegreesAndFlags) {
+    Shape shape;
+    SubpathBuilder builder(shape);
+    // The turned half ellipse, then three quarters of a circle.
+    builder.moveTo(P(0, 0));
+    EXPECT_TRUE(builder.arcTo(20, 10, 90, false, true, P(0, 40)));
+    expectPosition(builder, P(0, 40), P(0, 0));
+    builder.moveTo(P(0, 0));
+    EXPECT_TRUE(builder.arcTo(10, 10, 0, true, true, P(10, 10)));
+    builder.finish();
+    ASSERT_EQ(shape.size(), 2);
+    expectArc(*shape[0], P(0, 20), 20, 10, M_PI / 2, 4, P(0, 0), P(0, 40));
+    expectArc(*shape[1], P(10, 0), 10, 10, 0, 6, P(0, 0), P(10, 10));
 }
 
 TEST(PathArcs, DegenerateArcs) {
@@ -392,6 +530,36 @@
     EXPECT_FALSE(parsePathData(QStringLiteral("M5 5 L6 6 L"), shape));
     ASSERT_EQ(shape.size(), 1);
     EXPECT_EQ(shape[0]->size(), 3);
+    expectKnots(*shape[0], {corner(0, 0), corner(1, 0), corner(1, 1)}, 0.0);
+    // Here the first subpath is within the limit of three knots and only the second goes beyond
+    // it; the first must not stay behind.
+    EXPECT_FALSE(parsePathData(QStringLiteral("M0 0 L5 0 M1 1 L2 2"), shape, nullptr, 3));
+    ASSERT_EQ(shape.size(), 1);
+    expectKnots(*shape[0], {corner(0, 0), corner(1, 0), corner(1, 1)}, 0.0);
+}
+
+TEST(PathErrors, KnotLimitIsTheLargestCountAccepted) {
+    expectKnotLimit("M0 0 L5 0", 2);
+    expectKnotLimit("M10 20 L30 20 L30 40 Z", 3);
+    // The line back to the start adds no knot, so it must not count as one either.
+    expectKnotLimit("M10 20 L30 20 L30 40 L10 20 Z", 3);
+    // All subpaths count together.
+    expectKnotLimit("M0 0 L5 0 M10 10 L20 10 L20 20 z", 5);
+    // One arc command, but two cubic pieces.
+    expectKnotLimit("M0 0 A 10 10 0 0 1 10 10", 3);
+}
+
+TEST(PathErrors, DefaultKnotLimit) {
+    // The move gives the first knot and every repeat of h one more.
+    const QString data =
+        QStringLiteral("M0 0 h") + QStringLiteral(" 1").repeated(kMaxShapeKnots - 1);
+    Shape shape;
+    ASSERT_TRUE(parsePathData(data, shape));
+    ASSERT_EQ(shape.size(), 1);
+    EXPECT_EQ(int(shape[0]->size()), kMaxShapeKnots);
+    Shape refused;
+    EXPECT_FALSE(parsePathData(data + QStringLiteral(" 1"), refused));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // The arguments are point, in and out. Opposite collinear handles are Bezier whatever their
@@ -406,3 +574,68 @@
     EXPECT_EQ(knotTypeFor(p, P(0, 1), P(2, 1.01)), Knot::BezierCorner);  // a kink
     EXPECT_EQ(knotTypeFor(p, P(0, 1), P(0.5, 1)), Knot::BezierCorner);   // same side
 }
+
+TEST(SubpathBuilding, ClosingGoesBackToTheStart) {
+    Shape shape;
+    SubpathBuilder builder(shape);
+    EXPECT_FALSE(builder.hasSubpath());
+    builder.moveTo(P(10, 20));
+    expectPosition(builder, P(10, 20), P(10, 20));
+    builder.lineTo(P(30, 20));
+    builder.lineTo(P(30, 40));
+    EXPECT_TRUE(builder.hasSubpath());
+    expectPosition(builder, P(30, 40), P(10, 20));
+    EXPECT_TRUE(shape.isEmpty());  // a subpath is stored only when it ends
+    builder.close();
+    EXPECT_FALSE(builder.hasSubpath());
+    expectPosition(builder, P(10, 20), P(10, 20));
+    ASSERT_EQ(shape.size(), 1);
+    EXPECT_TRUE(shape[0]->closed);
+    expectKnots(*shape[0], kTriangle, 0.0);
+    // Drawing on without a move starts a second subpath at the same start.
+    builder.lineTo(P(10, 50));
+    builder.finish();
+    ASSERT_EQ(shape.size(), 2);
+    EXPECT_FALSE(shape[1]->closed);
+    expectKnots(*shape[1], {corner(10, 20), corner(10, 50)}, 0.0);
+}
+
+TEST(SubpathBuilding, MoveFinishAndDestructionEndTheSubpathOpen) {
+    Shape shape;
+    {
+        SubpathBuilder builder(shape);
+        builder.moveTo(P(0, 0));
+        builder.lineTo(P(5, 0));
+        builder.moveTo(P(7, 8));
+        ASSERT_EQ(shape.size(), 1);
+        // The bare move stores nothing, and a second finish has nothing to end.
+        builder.finish();
+        EXPECT_FALSE(builder.hasSubpath());
+        builder.finish();
+        ASSERT_EQ(shape.size(), 1);
+        builder.moveTo(P(1, 1));
+        builder.lineTo(P(2, 3));
+    }
+    ASSERT_EQ(shape.size(), 2);
+    EXPECT_FALSE(shape[0]->closed);
+    expectKnots(*shape[0], {corner(0, 0), corner(5, 0)}, 0.0);
+    EXPECT_FALSE(shape[1]->closed);
+    expectKnots(*shape[1], {corner(1, 1), corner(2, 3)}, 0.0);
+}
+
+TEST(SubpathBuilding, KnotCountIsExactOnceSubpathsAreFinished) {
+    Shape shape;
+    SubpathBuilder builder(shape);
+    EXPECT_EQ(builder.knotCount(), 0);
+    builder.moveTo(P(0, 0));
+    builder.lineTo(P(5, 0));
+    builder.lineTo(P(5, 5));
+    EXPECT_LE(builder.knotCount(), 3);  // still open: never more than it will come to
+    builder.finish();
+    EXPECT_EQ(builder.knotCount(), 3);
+    builder.moveTo(P(10, 20));
+    builder.lineTo(P(30, 20));
+    builder.lineTo(P(30, 40));
+    builder.close();
+    EXPECT_EQ(builder.knotCount(), 6);
+}
